When a list cannot be written, closed or flushed to disk, its temporary file is removed, but a failure of that removal goes unmentioned, so a stray file stays in the user's folder without a word. Only a failed rename reports it. That report is also wrong when the temporary file has already vanished: it says a file that no longer exists could not be removed. Please have write, close and flush failures name a temporary file that stays behind, and mention none that is gone. Running out of memory for the write buffer must not leave a file behind either.

A `TemporaryFile` can fail at several points between its creation and its rename, and the code treats these points differently. `rename()` is careful: when `writer_system::rename` fails, it removes the temporary file, looks at the result in `left`, and appends a sentence that names the file if the removal failed too. The other failure points do not do this, and that difference is the core of the problem.

In `put_in_place`, a nonzero `flushed[i]` leads to `files[i]->remove()` followed by `system_reason(flushed[i])`. `remove()` returns `void`, so whether the file is really gone cannot reach the string that goes into `failures`. The caller receives the flush error alone, even if the temporary file still sits in the folder.

`write_out` and `close()` have the same gap in another form. Both call `throw_system_error(error)` and leave the cleanup to the destructor, which the class documents as removing a file that is not in place. By the time the destructor runs, the exception already carries its text, and a destructor has no good way to add to it. The removal therefore has to happen before the exception is built, or its failure can never be part of the message.

The constructor has a smaller hole of the same nature. It calls `buffer_.reserve(kWriteBufferSize)` after the loop has created the file. If that allocation throws `std::bad_alloc`, the constructor has not finished, so C++ does not run the destructor of the object. The file stays on disk, and its name also stays registered with `remove_on_interrupt`, although the `Folder` it refers to may be closed soon afterwards.

The opposite mistake is in `rename()`. It treats every nonzero `left` as a file that stays behind. If something else has deleted the temporary file meanwhile, the rename fails because the source is missing, and the removal can fail for the same reason. The user is then sent to look for a file that does not exist. This matters more once the other failure points use the same wording: the flush probably opens each file by name, so a vanished file would show up there as well.

I want one function in the anonymous namespace, `remove_after_failure`, that takes the error which ended the file's use, closes and removes the file, takes its name off the interrupt list and returns the full text. `write_out`, `close()`, `rename()` and the flush branch of `put_in_place` all go through it. The obvious alternative is to let `remove()` return the error, but it is a private member declared in the header, and a new member would need a declaration there too. A free function that receives the folder, the name, the handle and the `in_place_` flag keeps everything in this file. `put_in_place` is a friend of the class, so it can pass those members.

To recognise a file that is already gone, I compare the removal error with `std::errc::no_such_file_or_directory` through a `std::error_code` in `std::system_category()`. `SystemError` is an errno value on POSIX and a Win32 code on Windows, and the system category is the standard library's mapping for exactly those values. This needs the `<system_error>` header. I considered calling `look_at_entry` after the failed removal, but a second look can fail for its own reasons, and its `exists` field may then hide a file that is still there. The error from the removal itself is the better evidence.

Take a write that fails with `ENOSPC` for a temporary file called `a.tmp`, in a folder where the removal then fails with `EACCES`. Today the `FileError` holds only the system's words for the first error, typically `No space left on device`. With the new lines it reads `No space left on device; the temporary file "a.tmp" beside it could not be removed either: Permission denied`. If the removal succeeds, the text is still just `No space left on device`, so the common case reads as it does now.

Now take a rename that fails with `ENOENT` because `a.tmp` has vanished, and a removal that also returns `ENOENT`. Today `rename()` returns `No such file or directory; the temporary file "a.tmp" beside it could not be removed either: No such file or directory`. With the new lines it returns `No such file or directory` and nothing more. When the rename fails with `EACCES` and the removal does too, the file really is still there, and the present sentence stays word for word.

Interrupt handling needs some care. On Windows the handler waits while an `InterruptsHeld` lives, and I do not want to rely on two of them being allowed to nest. `remove_after_failure` holds its own, so `rename()` has to release its guard before calling it, and I put the guard in an inner block around the rename. An interrupt that arrives in the short gap afterwards still finds the name registered, removes the file and ends the process, which is the right outcome. On POSIX the guard has nothing to hold, according to the interrupt header.

The order inside the function matters as well. The handle has to be closed before the removal, because Windows may refuse to delete a file that is open. The reason for the first error is formed before anything else, so if that allocation throws, `in_place_` is still false and the destructor removes the file as before. Once the removal has been tried, the flag is set, so the destructor does not try a second time.

A caller might catch the `FileError` and use the object again. The handle is closed by then, so another `write` that reaches the system fails. The function sees that the flag is set and returns only the reason for the new error, without removing the file or unregistering its name again. This also covers a file that is already in place under its target, whose old temporary name no longer belongs to the object.

For the constructor, the fix is to reserve the buffer before the loop. An allocation failure then happens when there is no file and no registered name, so there is nothing to clean up. The exception type stays `std::bad_alloc`. I prefer this to a `try` block around the old position, because the simple order removes the case instead of handling it.

Tests should pin down both the text and the state of the folder. On POSIX, a test can delete the temporary file before `put_in_place` and check that the failure does not mention a file left beside the target. A folder made read-only after creation, combined with a file size limit that makes a write fail, should give a `FileError` that names the temporary file, provided the test does not run as root. A plain write failure in a writable folder should keep its present text, and the folder should be empty as soon as the exception is caught, even while the object still lives. The allocation failure is harder to provoke, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/file_writer.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_writer_system.h"
@@ -41,11 +42,45 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True when `error`, from a removal, says that there was nothing to remove.
+bool already_gone(SystemError error) {
+  return std::error_code(static_cast<int>(error), std::system_category()) ==
+         std::errc::no_such_file_or_directory;
+}
+
+// Closes and removes the temporary file `name` of `folder` after `error`
+// ended its use, and returns the reason to show: that of `error` and, when
+// the file stays behind, its name and why. `done` is the file's own note
+// that nothing is left to remove: set here, and when it is set already only
+// the reason is returned. The caller must not hold interrupts itself.
+std::string remove_after_failure(const Folder& folder, const fs::path& name,
+                                 SystemError error, FileHandle* file, bool* done) {
+  std::string reason = system_reason(error);
+  if (*done) return reason;
+  SystemError left = 0;
+  {
+    InterruptsHeld held;
+    // Windows may not remove a file that is still open.
+    file->close();
+    left = writer_system::remove(folder, name);
+    forget_removal_on_interrupt(name);
+    *done = true;
+  }
+  if (left == 0 || already_gone(left)) return reason;
+  std::string shown;
+  file_name_to_utf8(name, &shown);
+  return reason + "; the temporary file \"" + shown +
+         "\" beside it could not be removed either: " + system_reason(left);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const Folder& folder, const fs::path& target,
                              const OldEntry& old)
     : folder_(folder), target_(target) {
+  // Before the file exists: the destructor does not run when a constructor
+  // throws, so no memory for the buffer must not leave a file behind.
+  buffer_.reserve(kWriteBufferSize);
   for (int attempt = 0;; ++attempt) {
     name_ = fs::u8path(run_stem() + std::to_string(next_temporary_number++) +
                        std::string(kSuffix));
@@ -60,7 +95,6 @@
       throw_system_error(error);
     }
   }
-  buffer_.reserve(kWriteBufferSize);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -85,31 +119,34 @@
 }
 
 void TemporaryFile::write_out(std::string_view bytes) {
-  if (SystemError error = write_fully(file_.get(), bytes)) throw_system_error(error);
+  SystemError error = write_fully(file_.get(), bytes);
+  if (error == 0) return;
+  // Removed now, not in the destructor, so that the message can tell when
+  // the file stays behind.
+  throw FileError(remove_after_failure(folder_, name_, error, &file_, &in_place_));
 }
 
 void TemporaryFile::close() {
   write_out(buffer_);
   std::string().swap(buffer_);
-  if (SystemError error = file_.close()) throw_system_error(error);
+  SystemError error = file_.close();
+  if (error == 0) return;
+  throw FileError(remove_after_failure(folder_, name_, error, &file_, &in_place_));
 }
 
 std::string TemporaryFile::rename() {
-  InterruptsHeld held;
-  SystemError error = writer_system::rename(folder_, name_, target_);
-  if (error == 0) {
-    in_place_ = true;
-    forget_removal_on_interrupt(name_);
-    return "";
-  }
-  SystemError left = writer_system::remove(folder_, name_);
-  forget_removal_on_interrupt(name_);
-  in_place_ = true;  // nothing more to remove
-  if (left == 0) return system_reason(error);
-  std::string name;
-  file_name_to_utf8(name_, &name);
-  return system_reason(error) + "; the temporary file \"" + name +
-         "\" beside it could not be removed either: " + system_reason(left);
+  SystemError error = 0;
+  {
+    InterruptsHeld held;
+    error = writer_system::rename(folder_, name_, target_);
+    if (error == 0) {
+      in_place_ = true;
+      forget_removal_on_interrupt(name_);
+      return "";
+    }
+  }
+  // An interrupt right here still finds the name and removes the file.
+  return remove_after_failure(folder_, name_, error, &file_, &in_place_);
 }
 
 void TemporaryFile::remove() {
@@ -136,8 +173,9 @@
     if (i >= files.size()) {
       failures.push_back(flushed[i] == 0 ? "" : system_reason(flushed[i]));
     } else if (flushed[i] != 0) {
-      files[i]->remove();
-      failures.push_back(system_reason(flushed[i]));
+      TemporaryFile& file = *files[i];
+      failures.push_back(remove_after_failure(file.folder_, file.name_, flushed[i],
+                                              &file.file_, &file.in_place_));
     } else {
       failures.push_back(files[i]->rename());
     }
